When kept fields are added back to a stored message, the loop that appends kept list entries is written out three times, and the list the object does not write is tested for its type on every pass. State this appending once, so that the cases cannot drift apart. Stored output must stay the same.

`UnwrittenFields::Add` appends kept message entries in three situations: routings beyond the most a parameter holds, a list that the object does not write, and the entries after `held` that the object did not take. Each situation has its own loop over `AddMessage` and `CopyFrom`, and the loops differ only in their start index, which is 0, 0 and `held`. The middle one is also awkward. It tests `cpp_type()` inside the loop, and then tests the opposite after the loop to reach `CopyScalarField`.

I put the loop into a small file-local helper next to `CopyScalarField`, which takes the first index to copy. The unwritten list then becomes a plain choice: message entries go through the helper, and scalar values go through `CopyScalarField`. Teaching `CopyScalarField` to handle messages would also merge the two branches, but its name and purpose are about scalars, and the `held` case needs a start index that it does not take. The helper uses the reflection of the message it appends to, because the loops in `Add` already work with a single reflection object for both messages.

Take an unwritten scalar list with 3 kept values. Today the loop makes 3 passes that do nothing, and then `CopyScalarField` runs once. With the change only that one call remains, and the message gets the same 3 values. Take a message list with 5 kept entries and `held` equal to 2. Both forms append entries 2, 3 and 4 in that order, after those the message already has. If `held` equals the number of kept entries, neither form appends anything.

Nothing changes for callers, because the helper is local and `AddTo` is used as before. `keptCount` stays in `Add`, since it still describes the kept list there. A test should pin down the order and number of entries for extra routings, for an unwritten message list, for an unwritten scalar list, and for a list with entries beyond the held ones.

@@ -63,6 +63,16 @@
             break;
         }
     }
+}
+
+/** Adds copies of from's entries of a message list, from index first on, after those to holds. */
+void AppendEntries(const google::protobuf::Message& from, google::protobuf::Message& to,
+                   const google::protobuf::FieldDescriptor* field, int first)
+{
+    const google::protobuf::Reflection* r = to.GetReflection();
+    const int count = r->FieldSize(from, field);
+    for (int i = first; i < count; ++i)
+        r->AddMessage(&to, field)->CopyFrom(r->GetRepeatedMessage(from, field, i));
 }
 
 /** Whether written, an object's store right after it recalled read, holds every field of
@@ -440,18 +450,14 @@
             if (IsRoutingList(field))
             {
                 // Routings beyond the most a parameter holds, after those it holds.
-                for (int i = 0; i < keptCount; ++i)
-                    reflection->AddMessage(&message, field)->CopyFrom(reflection->GetRepeatedMessage(kept, field, i));
+                AppendEntries(kept, message, field, 0);
                 continue;
             }
             if (count == 0 && !IsWrittenList(field))
             {
-                for (int i = 0; i < keptCount; ++i)
-                {
-                    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-                        reflection->AddMessage(&message, field)->CopyFrom(reflection->GetRepeatedMessage(kept, field, i));
-                }
-                if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+                if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+                    AppendEntries(kept, message, field, 0);
+                else
                     CopyScalarField(kept, message, field); // a scalar list the object does not write
                 continue;
             }
@@ -463,8 +469,7 @@
                               *reflection->MutableRepeatedMessage(&message, field, i));
             // Entries the object did not take, after those it holds now (fewer or more since
             // the recall, or edited), as they were read.
-            for (int i = held; i < keptCount; ++i)
-                reflection->AddMessage(&message, field)->CopyFrom(reflection->GetRepeatedMessage(kept, field, i));
+            AppendEntries(kept, message, field, held);
             continue;
         }
         if (const google::protobuf::OneofDescriptor* oneof = field->real_containing_oneof())
